Several scheduler tests check only how many callbacks have run once a batch of frames is over, so a callback that runs on the wrong frame still passes. This affects the timer that stops itself, the one-shot that reschedules itself from its callback, the target that comes back after being dropped, and the time scale test, which also does not look at the step that updates receive. Make these tests state the exact frames on which the callbacks run, and check the scaled step too, so that timing regressions fail here.

The weakness is in what these tests compare, not in how they drive the scheduler. The self-rescheduling test, the reuse test and the time scale test increment plain int counters in their callbacks, run a batch of frames, and then compare the counters with a total. A total says that something happened a certain number of times within the batch, but not when. For a scheduler, the frame is a large part of the contract.

The clearest case is the one-shot that schedules itself again. Its comment says that generations goes 1, 2, 3 and then nothing is left, and the scheduler's header promises that work scheduled during an update first runs in the next frame. The present test runs ten frames and then expects generations to be 3. Suppose the scheduler ran a newly added timer in the same pass: all three generations would happen in frame 1, the counter would still be 3, and timerCount() would still be 0. The promise would be broken and the test would pass.

The timer named "stop" has the same problem on a smaller scale. It has interval 0, so it should fire on the first frame and then remove itself. If it first fired on frame 5, selfStops would still be 1 after ten frames. Recording the frame gives the list {1} in the correct case and {5} in the broken one, and only the first matches.

The time scale test has the same fault and one more. It runs 30 frames at scale 2 with a timer of 1 second and expects one firing. With a wrong effective factor of 3, each step would count as 0.05 s, the timer would fire on frame 20, and the 30 frames would add up to 1.5 s. That is still exactly one firing, so the present check accepts it. With the frames recorded, the result would be {20} against an expected {30}, and the test would fail.

The additional fault is that the test is called TimeScaleStretchesEveryStep but schedules only a timer. The header says that the scale applies to the dt of every update and timer. If the factor were applied to timers alone, nothing in this test would notice. I therefore schedule an update on the same target, collect each dt it receives, and require 30 of them, each equal to 1/30 s. Doubling the float value of 1/60 is exact, so EXPECT_FLOAT_EQ is more than lenient enough for that comparison.

In the reuse test, target a comes back after frame 1 with a fresh one-shot and a fresh update, and three more frames run. The present check wants firedA to be 1 at the end, which would also hold if the recycled timer kept some old elapsed time or delay and fired on frame 4. Stale state in a reused timer is precisely what this test is about, so the frame matters here more than the total. The new expectations are {2} for the one-shot of a and {2, 3, 4} for its update, while b keeps {1} in both of its lists.

The file already has the right idea in the table test for intervals, repeats and delays. It keeps a FireLog whose current field serves as the loop counter, so the callback can push the number of the frame it runs in. However, FireLog only stores data, and its comment describes something that runs steps and returns frames, which the struct does not do. Each user has to write the loop and the callback by hand, and that is probably why the other tests fell back to counters.

I replace FireLog with a small FrameStepper that really runs the frames. It holds a reference to the Scheduler, counts frames from 1 across calls of run(), and offers logTo(), which returns a callback appending the current frame to a vector. Keeping the lists outside the stepper matters for the reuse test, where four callbacks must share one frame count. With one FireLog per callback there would be four current fields to keep in step.

The alternative would be to keep the counters and put an expectation after each single update(). That works for a short sequence, but ten frames of the self-rescheduling test or thirty of the time scale test would become a wall of calls or a loop with conditions in it. A comparison of whole lists is shorter, and on failure gtest prints both lists, so the wrong frame is visible at once.

The order inside run() needs care. The counter has to be incremented before scheduler.update() is called, so that a callback in the first step sees 1 and not 0. That keeps the numbering which the table test relies on, where the loop starts with log.current at 1. Between two calls of run(), current stays at the last frame, so running one frame and then three gives 1 and then 2, 3, 4 without any arithmetic in the test.

Lifetime is the other point. The callback from logTo() keeps a pointer to the stepper and to the vector, and a scheduled callback may sit in the Scheduler until that is destroyed. In each of these tests the stepper and the vectors are locals declared after s, so they are destroyed before it. That is safe as long as the scheduler does not invoke callbacks during destruction, and the same already holds for the counters captured by reference today. I state the requirement in the comment on logTo().

For the self-rescheduling lambda I cannot use logTo() directly, because it must also call schedule() on itself. It pushes stepper.current by hand and decides by the size of the list. After the push in the third generation the size is 3, so it stops there, just as the counter does now. The comment there should also say that the new timer waits for the next frame, since the list now proves it.

No existing check gets weaker. A list equal to {1} implies a count of 1, an empty list implies 0, and {2, 3, 4} implies the three ticks that are expected today. The checks on isTargetPaused(), isScheduled() and timerCount() stay as they are. The table test keeps its expected frames and its failure message, and merely takes its loop and callback from the stepper.

I also want to be sure that the stricter expectations follow from the scheduler's contract and not from luck. An interval of 0 means every frame, so a one-shot with interval 0 and no delay is due in the first frame after it is scheduled. At scale 2 the timer has gathered only 29/30 s after frame 29, so a firing there would be a full scaled step too early, and the present test already requires the firing to have happened by frame 30. The scheduler itself should need no change.

@@ -19,12 +19,23 @@
 
 using engine::Scheduler;
 
-// Runs `frames` steps of 1/60 s and returns the frames (1-based) on which
-// the callback fired.
-struct FireLog {
-  // Holds the value that current had at each firing.
-  std::vector<int> frames;
-  int current = 0;
+// Steps a scheduler by frames of 1/60 s and counts them from 1, so that a callback can record the
+// frame it runs in.
+struct FrameStepper {
+  Scheduler& scheduler;
+  int current = 0;  // the frame being run, or else the last one run
+
+  void run(int count) {
+    for (int i = 0; i < count; ++i) {
+      ++current;
+      scheduler.update(1 / 60.f);
+    }
+  }
+  // A callback that appends the number of the current frame to *frames at each firing. It points
+  // to this object and to *frames, so both must outlive the last frame.
+  Scheduler::Callback logTo(std::vector<int>* frames) {
+    return [this, frames](float) { frames->push_back(current); };
+  }
 };
 
 TEST(Scheduler, RunsUpdatesByPriorityWithTiesInSchedulingOrder) {
@@ -69,14 +80,12 @@
   for (const auto& c : cases) {
     Scheduler s;
     int target = 0;
-    FireLog log;
-    s.schedule([&](float) { log.frames.push_back(log.current); }, &target, c.interval, c.repeat, c.delay,
-               false, "t");
-    // The loop counter is the log's own field, so the callback sees the number of the frame it
-    // runs in.
-    for (log.current = 1; log.current <= 130; ++log.current) s.update(1 / 60.f);
-    EXPECT_EQ(log.frames, c.frames) << "interval " << c.interval << " repeat " << c.repeat << " delay "
-                                    << c.delay;
+    FrameStepper stepper{s};
+    std::vector<int> fired;
+    s.schedule(stepper.logTo(&fired), &target, c.interval, c.repeat, c.delay, false, "t");
+    stepper.run(130);
+    EXPECT_EQ(fired, c.frames) << "interval " << c.interval << " repeat " << c.repeat << " delay "
+                               << c.delay;
     // Timers with a finite repeat have all finished within 130 frames and must be gone by then;
     // the endless ones must remain.
     EXPECT_EQ(s.isScheduled("t", &target), c.repeat == Scheduler::kRepeatForever);
@@ -125,26 +134,28 @@
 TEST(Scheduler, ATimerMayUnscheduleOrRescheduleItselfFromItsCallback) {
   Scheduler s;
   int target = 0;
-  int selfStops = 0;
+  FrameStepper stepper{s};
+  std::vector<int> selfStops;  // the frames of the firings, as in generations below
   s.schedule(
       [&](float) {
-        ++selfStops;
+        selfStops.push_back(stepper.current);
         s.unschedule("stop", &target);
       },
       &target, 0.f, false, "stop");
-  int generations = 0;
+  std::vector<int> generations;
   // The lambda schedules itself through this variable, which it holds by reference, so the
   // variable must live until the last update().
   std::function<void(float)> again = [&](float) {
-    ++generations;
+    generations.push_back(stepper.current);
     // This runs during the only firing of the timer with the same key and target. The new timer
-    // must survive the end of the old one: generations goes 1, 2, 3 and then nothing is left.
-    if (generations < 3) s.schedule(again, &target, 0.f, 0, 0.f, false, "again");
+    // must survive the end of the old one and wait for the next frame: the three generations fire
+    // on frames 1, 2 and 3, and then nothing is left.
+    if (generations.size() < 3) s.schedule(again, &target, 0.f, 0, 0.f, false, "again");
   };
   s.schedule(again, &target, 0.f, 0, 0.f, false, "again");
-  for (int i = 0; i < 10; ++i) s.update(1 / 60.f);
-  EXPECT_EQ(selfStops, 1);
-  EXPECT_EQ(generations, 3);
+  stepper.run(10);
+  EXPECT_EQ(selfStops, (std::vector<int>{1}));
+  EXPECT_EQ(generations, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(s.timerCount(), 0);
 }
 
@@ -176,44 +187,53 @@
 TEST(Scheduler, ReusedTimersUpdatesAndTargetStatesStartAfresh) {
   Scheduler s;
   int a = 0, b = 0;
-  int firedA = 0, firedB = 0, ticksA = 0, ticksB = 0;
-  s.schedule([&](float) { ++firedA; }, &a, 0.f, 0, 0.f, false, "once");
-  s.scheduleUpdate([&](float) { ++ticksA; }, &a, 0, false);
+  FrameStepper stepper{s};
+  std::vector<int> firedA, firedB, ticksA, ticksB;
+  s.schedule(stepper.logTo(&firedA), &a, 0.f, 0, 0.f, false, "once");
+  s.scheduleUpdate(stepper.logTo(&ticksA), &a, 0, false);
   s.pauseTarget(&a);
   s.unscheduleAllForTarget(&a);
-  s.schedule([&](float) { ++firedB; }, &b, 0.f, 0, 0.f, false, "other");
-  s.scheduleUpdate([&](float) { ++ticksB; }, &b, 0, false);
-  s.update(1 / 60.f);
-  EXPECT_EQ(firedA, 0);
-  EXPECT_EQ(ticksA, 0);
-  EXPECT_EQ(firedB, 1);
-  EXPECT_EQ(ticksB, 1);
+  s.schedule(stepper.logTo(&firedB), &b, 0.f, 0, 0.f, false, "other");
+  s.scheduleUpdate(stepper.logTo(&ticksB), &b, 0, false);
+  stepper.run(1);
+  EXPECT_TRUE(firedA.empty());
+  EXPECT_TRUE(ticksA.empty());
+  EXPECT_EQ(firedB, (std::vector<int>{1}));
+  EXPECT_EQ(ticksB, (std::vector<int>{1}));
   EXPECT_FALSE(s.isTargetPaused(&b));
   EXPECT_FALSE(s.isScheduled("once", &b));
-  // a comes back unpaused; its one-shot fires once, on the ended timer of b.
-  s.schedule([&](float) { ++firedA; }, &a, 0.f, 0, 0.f, false, "once");
+  // a comes back unpaused; its one-shot fires once, on the ended timer of b, and at once: on
+  // frame 2, with no time or delay left over from before.
+  s.schedule(stepper.logTo(&firedA), &a, 0.f, 0, 0.f, false, "once");
   // Ends b's update after one tick, so of the two only a's new update runs in the three frames
   // below.
   s.unscheduleUpdate(&b);
-  s.scheduleUpdate([&](float) { ++ticksA; }, &a, 0, false);
-  for (int i = 0; i < 3; ++i) s.update(1 / 60.f);
+  s.scheduleUpdate(stepper.logTo(&ticksA), &a, 0, false);
+  stepper.run(3);
   EXPECT_FALSE(s.isTargetPaused(&a));
-  EXPECT_EQ(firedA, 1);
-  EXPECT_EQ(firedB, 1);
-  EXPECT_EQ(ticksA, 3);
-  EXPECT_EQ(ticksB, 1);
+  EXPECT_EQ(firedA, (std::vector<int>{2}));
+  EXPECT_EQ(firedB, (std::vector<int>{1}));
+  EXPECT_EQ(ticksA, (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(ticksB, (std::vector<int>{1}));
   EXPECT_EQ(s.timerCount(), 0);
 }
 
 TEST(Scheduler, TimeScaleStretchesEveryStep) {
   Scheduler s;
   int target = 0;
-  int fired = 0;
-  s.schedule([&](float) { ++fired; }, &target, 1.f, false, "t");
+  FrameStepper stepper{s};
+  std::vector<int> fired;
+  std::vector<float> steps;
+  s.schedule(stepper.logTo(&fired), &target, 1.f, false, "t");
+  s.scheduleUpdate([&](float dt) { steps.push_back(dt); }, &target, 0, false);
   // Each step of 1/60 s now counts as 1/30 s, so 30 frames add up to the timer's full second.
   s.setTimeScale(2.f);
-  for (int i = 0; i < 30; ++i) s.update(1 / 60.f);
-  EXPECT_EQ(fired, 1);
+  stepper.run(30);
+  // A count alone would not do: at a scale of 3 the timer would also fire once, on frame 20.
+  EXPECT_EQ(fired, (std::vector<int>{30}));
+  // The update receives the scaled step as well.
+  ASSERT_EQ(steps.size(), 30u);
+  for (float dt : steps) EXPECT_FLOAT_EQ(dt, 1 / 30.f);
 }
 
 TEST(Scheduler, FunctionsPostedFromOtherThreadsRunAtTheStartOfTheNextFrameInOrder) {
